A LogRecorder is meant to collect the system log lines written while it lives, but that breaks as soon as two of them overlap. Creating a second recorder cuts the first one off, and destroying either leaves the survivor deaf. Overlapping recorders should each get every line logged during their own lifetime, so that a test's log checks do not depend on whether a helper records too.

The LogRecorder constructor passes platform::setLogCapture a lambda bound to its own this, and the destructor passes an empty function. The platform takes a single capture, so a second call most likely replaces the first, although the implementation of setLogCapture still has to be checked. One recorder at a time works. With two, the newer one takes the capture away from the older one, and whichever is destroyed first removes the capture altogether, even if it belongs to the other. Nothing signals this: the survivor simply has fewer lines, so a check that a message was not logged can pass for the wrong reason.

Take an outer recorder, a logged line "a", an inner recorder, a line "b", the end of the inner recorder and then a line "c". At present outer.lines() ends up as just "a", the inner recorder has "b", and "c" reaches neither. With the new lines the outer recorder holds "a", "b", "c" and the inner one still holds only "b". If the older recorder is destroyed first instead, the newer one currently stops collecting at that point, whereas afterwards it carries on.

The obvious smaller remedy is to remember the previous capture and put it back in the destructor. That would recover "c" but not "b", it would go wrong when recorders do not end in reverse order of creation, and setLogCapture returns nothing to remember anyway. I therefore keep a map of live recorders in the anonymous namespace and install one function, passToRecorders, which hands each line to every entry. The destructor erases its own entry and removes the platform capture only when the map is empty. The class declaration stays as it is, because the map lives entirely in this file.

Locking needs care, since the capture runs on the thread that logs. The map has its own mutex, held while a line is handed out, so a recorder cannot disappear in the middle of a delivery. I call setLogCapture only after releasing that mutex: the platform may hold a lock of its own while it calls the capture, and taking the two locks in opposite orders could deadlock. The price is a small window if one thread destroys the last recorder while another thread creates a new one, because the late removal could then win. Recorders are probably created and destroyed on the test thread, so I accept that.

Tests with a single recorder must see the same as before. Some compare lines() with an exact list or expect a size of 1, so a line must not arrive twice; one map entry per recorder ensures that. A test should pin down the "a", "b", "c" sequence, the case where the older recorder ends first, and that a recorder created after all others are gone starts empty and still collects.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -31,6 +32,25 @@
 std::unique_ptr<QTemporaryDir>& tree() {
     static std::unique_ptr<QTemporaryDir> t;
     return t;
+}
+
+// The live recorders. The platform takes a single capture, so that one passes each line on to every
+// recorder listed here.
+struct Recorders {
+    std::mutex mutex;
+    std::map<const LogRecorder*, platform::LogCapture> captures;
+};
+
+Recorders& recorders() {
+    static Recorders r;
+    return r;
+}
+
+void passToRecorders(const QString& line) {
+    Recorders& all = recorders();
+    std::lock_guard lock(all.mutex);
+    for (const auto& entry : all.captures)
+        entry.second(line);
 }
 
 void setEnv(const char* name, const QString& value) {
@@ -104,16 +124,31 @@
 }
 
 LogRecorder::LogRecorder() {
-    // The mutex guards the lines between the capture callback and the readers. The destructor
-    // removes the capture, so nothing more arrives once the recorder is gone.
-    platform::setLogCapture([this](const QString& line) {
-        std::lock_guard lock(m_mutex);
-        m_lines.append(line);
-    });
+    Recorders& all = recorders();
+    {
+        std::lock_guard listLock(all.mutex);
+        // m_mutex guards the lines between the capture callback and the readers. The destructor
+        // takes the entry out, so nothing more arrives once the recorder is gone.
+        all.captures.emplace(this, [this](const QString& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.append(line);
+        });
+    }
+    // Called without the list's mutex, as the platform may hold a lock while it runs the capture.
+    platform::setLogCapture(passToRecorders);
 }
 
 LogRecorder::~LogRecorder() {
-    platform::setLogCapture({});
+    Recorders& all = recorders();
+    bool last = false;
+    {
+        std::lock_guard listLock(all.mutex);
+        all.captures.erase(this);
+        last = all.captures.empty();
+    }
+    // The capture stays while another recorder still needs it.
+    if (last)
+        platform::setLogCapture({});
 }
 
 QStringList LogRecorder::lines() const {
